The fixed texts of the game screen are hard to adjust. Their pen positions are buried in the drawing calls of the side panels and the instructions. The vertical PAUSED and GAME OVER letters depend on hand-written lists of heights that must match the word letter for letter, and nothing checks that they do. The rectangles that wipe the instructions and the pause word sit far from the texts they must cover. Gather texts, positions and wiped areas in one place, and make a vertical word need only its starting point. What appears on screen must stay exactly the same.

The fixed texts are drawn by literal calls today. `DrawSidePanels` has six `DrawText` calls, and the instructions have twelve more, each with its own x and y. Anyone who wants to see the layout as a whole has to reconstruct it from function bodies in which drawing, waiting and clearing are mixed.

The vertical words are the weakest part. `DrawColumn` takes a bare pointer `ys` and loops over `letters.size()`, so the array of heights must have at least as many entries as the word has letters. The two agree now: `kPausedY` has six entries for "PAUSED", and `kGameOverY` has eight for "GAMEOVER". Nothing enforces that agreement, though. With a seventh letter in the pause word, the loop would read `ys[6]` from an array of six, and the compiler would accept it.

The heights also follow a simple rule that the arrays hide. `kPausedY` runs from 70 to 120 in steps of 10. `kGameOverY` starts at 56 and also steps by 10, except between 86 and 104, where the step is 18. That larger step is the gap between GAME and OVER, while the string itself is written without a space.

The third awkward point is clearing. The instructions are wiped by `FillRect(16, 0, 126, 182, 0)` and the pause word by `FillRect(152, 60, 10, 80, 0)`. Each rectangle has to cover texts whose positions are written elsewhere in the same function, so moving a line of text means remembering to check a second set of numbers further down.

I therefore want the layout as constant data at the top: a small record with x, y and text, a record for a rectangle, and one table per group of texts. The rectangles stand directly below the texts that they cover. The functions then read as a sequence of actions, and a change of wording or position is a change to one row.

For the vertical words I derive the heights from the rule instead of storing them. `DrawColumn` takes one placed text, starts at its y and moves down by 10 after each letter. A space draws nothing and moves down by 8, so the word can be written as "GAME OVER".

Worked through, the game over word gives the same pixels. Under the present lines, the letters G, A, M and E stand at 56, 66, 76 and 86, and O, V, E and R at 104, 114, 124 and 134, all with x 152. Under the new lines the pen starts at 56 and reaches 96 after the E. The space then moves it to 104, and the remaining letters land on 104, 114, 124 and 134. "PAUSED" starts at 70 with x 153 and gives 70, 80, 90, 100, 110 and 120, exactly the entries of the old array.

I skip the space instead of passing it to `DrawText`. As declared in the text header, drawing a text consumes random numbers, in contrast to `TextAdvance`, which only measures. A space might be harmless there, but skipping it means that `DrawText` receives the same eight single-letter strings as before, so the question does not arise.

The same concern decides the order of the tables. If the panel texts were drawn in a different sequence, the random numbers could fall on different glyphs and the frame might change. The panel table therefore keeps the title first, then the two credit lines, then SCORE:, TOP SCORE: and NEXT:, and its comment says that the order counts. Splitting it into a table of fixed texts and a separate loop for centred ones would be tidier in one sense, but it would invite exactly that reordering.

The credit lines need their x computed at run time, because `PanelCentre` measures the text with `TextAdvance`, which is not a compile-time function. I mark them in the table with an x of -1 under a named constant, and the drawing helper calls `PanelCentre` when it meets that value. No text here has a real pen at -1, so the marker cannot be confused with a position. "SCORE:" keeps its literal 215: I do not centre the labels, since their stored positions need not equal what `PanelCentre` would return.

The instructions stay in three groups because the colour changes between them. The heading is drawn in whatever `TextColour` holds on entry, the body after it is set to 0, and the prompt after it is set to 16. I considered a colour field in each row, but the heading would then need a fixed colour, and that would replace an inherited value with an assumption. Leaving the two assignments in the function preserves the present behaviour for any value on entry.

The helper that draws a table takes the array by reference, with its length as a template parameter. A pointer and a count would bring back the kind of mismatch I am removing from `DrawColumn`. The body strings keep their `\b` characters exactly, because those build the arrows by moving the pen back over the dashes.

Nothing changes for callers. The main program calls `DrawSidePanels`, `ShowInstructions`, `PauseGame` and `ShowGameOver` with the signatures they have now, and the new records and tables live in the unnamed namespace. I leave the key waits and the palette work in the pause as they are, since they have nothing to do with where texts stand.

A test should pin the frame, because the promise is that no pixel moves. With a fixed random seed, the side panels and the game over word should each give the same frame as before. A narrower check for the vertical words is that the rows from 96 to 103 in the letter column, between the E and the O, receive no separate glyph. For the pause, it is worth checking that the letter column is empty again afterwards. Its rectangle covers y 60 to 139, and the last letter starts at 120, so there is room below it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fixed pieces of the game screen, drawn straight into the frame at
-// their pixel positions. The waits here spin on the keyboard byte, reading
-// it fresh each turn and letting the PC layer sleep until the next byte.
+// their pixel positions. The texts and the areas that wipe them stand in the
+// tables below. The waits here spin on the keyboard byte, reading it fresh
+// each turn and letting the PC layer sleep until the next byte.
 #include "game/graphics/screens.h"
 
 #include "game/core/screen_name.h"
@@ -23,14 +24,83 @@
 constexpr int16_t kScoreY = 102;
 constexpr int16_t kTopScoreY = 131;
 
+// A text and the pen position of its first character.
+struct PlacedText {
+  int16_t x;
+  int16_t y;
+  std::string_view text;
+};
+
+// A rectangle of the frame that is wiped in one go.
+struct Area {
+  int16_t x;
+  int16_t y;
+  int16_t width;
+  int16_t height;
+};
+
+constexpr int16_t kCentred = -1;  // as an x: centre the text on the side panels
+
+// The order counts: DrawText draws random numbers.
+constexpr PlacedText kPanelTexts[] = {
+    {201, 26, "VORBLIX 1.2"},
+    {kCentred, 36, kCreditLine1},
+    {kCentred, 46, kCreditLine2},
+    {215, 90, "SCORE:"},
+    {201, 118, "TOP SCORE:"},
+    {219, 146, "NEXT:"},
+};
+
+constexpr PlacedText kInstructionsHeading[] = {{25, 18, "INSTRUCTIONS"}};
+constexpr PlacedText kInstructionsBody[] = {
+    {25, 32, "Line up at least 3"},
+    {25, 42, "blocks of the same"},
+    {25, 52, "color. Move falling"},
+    {25, 62, "blocks with <\b-\b- and"},
+    {25, 72, "-\b-\b>, Space to drop."},
+    {25, 88, "To pause, press P."},
+    {25, 104, "To quit the game,"},
+    {25, 114, "press Esc at any"},
+    {25, 124, "time."},
+};
+constexpr PlacedText kInstructionsPrompt[] = {
+    {25, 154, "Press any key to"},
+    {25, 164, "start..."},
+};
+constexpr Area kInstructionsArea = {16, 0, 126, 182};  // covers the three above
+
+// Vertical words, placed by their top letter.
+constexpr int16_t kLetterStep = 10;
+constexpr int16_t kSpaceStep = 8;
+constexpr PlacedText kPausedWord = {153, 70, "PAUSED"};
+constexpr Area kPausedArea = {152, 60, 10, 80};  // covers kPausedWord
+constexpr PlacedText kGameOverWord = {152, 56, "GAME OVER"};
+
 // A score digit: unoutlined, in the blue-grey ramp, over a cleared cell.
 void DrawDigit(int16_t x, int16_t y, char ch) {
   FillRect(x, y, 7, 10, 0);
   DrawGlyph(x, y, FindGlyph(static_cast<uint8_t>(ch)), 3);
 }
 
-void DrawColumn(int16_t x, const int16_t* ys, std::string_view letters) {
-  for (size_t i = 0; i < letters.size(); ++i) DrawText(x, ys[i], letters.substr(i, 1));
+template <size_t N>
+void DrawTexts(const PlacedText (&texts)[N]) {
+  for (const PlacedText& t : texts) {
+    DrawText(t.x == kCentred ? PanelCentre(t.text) : t.x, t.y, t.text);
+  }
+}
+
+// The letters of a word one below the other; a space only moves the pen.
+void DrawColumn(const PlacedText& word) {
+  int16_t y = word.y;
+  for (size_t i = 0; i < word.text.size(); ++i) {
+    const bool space = word.text[i] == ' ';
+    if (!space) DrawText(word.x, y, word.text.substr(i, 1));
+    y = static_cast<int16_t>(y + (space ? kSpaceStep : kLetterStep));
+  }
+}
+
+void WipeArea(const Area& area) {
+  FillRect(area.x, area.y, area.width, area.height, 0);
 }
 
 }  // namespace
@@ -58,12 +128,7 @@
 void DrawSidePanels() {
   DrawFrame(164, 14, 16, 8);
   DrawFrame(164, 77, 16, 16);
-  DrawText(201, 26, "VORBLIX 1.2");
-  DrawText(PanelCentre(kCreditLine1), 36, kCreditLine1);
-  DrawText(PanelCentre(kCreditLine2), 46, kCreditLine2);
-  DrawText(215, 90, "SCORE:");
-  DrawText(201, 118, "TOP SCORE:");
-  DrawText(219, 146, "NEXT:");
+  DrawTexts(kPanelTexts);
 }
 
 void UpdateScore(core::GameState& state, bool top) {
@@ -101,23 +166,14 @@
 void ShowInstructions() {
   core::CurrentScreen = core::Screen::kInstructions;
   input::LastScan = 0;
-  DrawText(25, 18, "INSTRUCTIONS");
+  DrawTexts(kInstructionsHeading);
   TextColour = 0;
-  DrawText(25, 32, "Line up at least 3");
-  DrawText(25, 42, "blocks of the same");
-  DrawText(25, 52, "color. Move falling");
-  DrawText(25, 62, "blocks with <\b-\b- and");
-  DrawText(25, 72, "-\b-\b>, Space to drop.");
-  DrawText(25, 88, "To pause, press P.");
-  DrawText(25, 104, "To quit the game,");
-  DrawText(25, 114, "press Esc at any");
-  DrawText(25, 124, "time.");
+  DrawTexts(kInstructionsBody);
   TextColour = 16;
-  DrawText(25, 154, "Press any key to");
-  DrawText(25, 164, "start...");
+  DrawTexts(kInstructionsPrompt);
   while (input::LastScan == 0) pc::IdleForKey();
   input::LastScan = 0;
-  FillRect(16, 0, 126, 182, 0);
+  WipeArea(kInstructionsArea);
   core::CurrentScreen = core::Screen::kPlaying;
 }
 
@@ -125,8 +181,7 @@
   const core::Screen was = core::CurrentScreen;
   core::CurrentScreen = core::Screen::kPaused;
   pc::ToneOff();
-  static constexpr int16_t kPausedY[] = {70, 80, 90, 100, 110, 120};
-  DrawColumn(153, kPausedY, "PAUSED");
+  DrawColumn(kPausedWord);
   for (int g = kFirstGroup; g <= kLastGroup; ++g) {
     PaletteRamp(static_cast<int16_t>(5 * g + 50), 5, 0, 0, 0, 60, 60, 60);
   }
@@ -134,7 +189,7 @@
   // bytes are passed over, so the next press of any key ends it.
   while (input::LastScan == input::kScanP) pc::IdleForKey();
   while (input::LastScan >= 0x80) pc::IdleForKey();
-  FillRect(152, 60, 10, 80, 0);
+  WipeArea(kPausedArea);
   GenerateColours();
   input::LastScan = 0;
   core::CurrentScreen = was;
@@ -142,8 +197,7 @@
 
 void ShowGameOver() {
   core::CurrentScreen = core::Screen::kGameOver;
-  static constexpr int16_t kGameOverY[] = {56, 66, 76, 86, 104, 114, 124, 134};
-  DrawColumn(152, kGameOverY, "GAMEOVER");
+  DrawColumn(kGameOverWord);
 }
 
 }  // namespace vorblix::graphics
